When a rank's expiry text is empty, the tile for an expired or counting-down rank still shows the note's label with nothing after it, which looks broken. Such a tile should show no note at all, while ranks with an expiry text keep theirs.

PermissionTileDisplay::of builds the note for a rank that is not permanent by joining a Thai label to permission.expiresAt(), once for the expired tile and once for the counting one. Neither place checks whether expiresAt() holds any text. That string comes from the service, and TimedPermission::fromJson accepts absent and null members by giving them defaults, so the expiry text can probably be empty even when the timestamp is good. The tile then carries a label that leads nowhere.

The structure already has a way to say this: an empty noteLine means that the tile shows no note. I therefore return an empty string in that case. I could build a date from expiresAtTimestamp() instead, but expiresAt() is formatted by the service, and a date in a format chosen here could look different from the ones on neighbouring tiles. The timestamp may also be a default when the text is missing, and then the date would be wrong. Both branches need the same rule, so I put it in one helper, expiryNote, in the anonymous namespace. It takes the label and the permission, and each branch keeps its own label.

For a counting rank whose expiresAt() is empty, noteLine is "หมดอายุ: " today and becomes an empty string. For an expired rank with no text, "หมดอายุเมื่อ " likewise becomes empty. With an expiresAt() of "31/12/2030", the counting note is "หมดอายุ: 31/12/2030" both before and after. Status line, icon and colour do not depend on the expiry text in either branch, so they stay as they are. The check is isEmpty(), which also covers a null QString; text made only of spaces still counts as text.

A test should pin an empty expiry text for one expired and one counting rank, expecting an empty noteLine with the usual icon and colour. It should also check that a filled expiry text still follows the right label in each state.

@@ -34,6 +34,14 @@
     return remaining;
 }
 
+// The note under the status: `label` followed by the expiry as the service formats it. A rank
+// that came without that text gets no note, as the label alone would tell the member nothing.
+QString expiryNote(const QString& label, const TimedPermission& permission) {
+    if (permission.expiresAt().isEmpty())
+        return {};
+    return label + permission.expiresAt();
+}
+
 } // namespace
 
 PermissionTileDisplay PermissionTileDisplay::of(const TimedPermission& permission,
@@ -46,12 +54,12 @@
     }
 
     if (!isCounting(permission, nowMicroseconds))
-        return {QStringLiteral("หมดอายุแล้ว"), QStringLiteral("หมดอายุเมื่อ ") + permission.expiresAt(),
+        return {QStringLiteral("หมดอายุแล้ว"), expiryNote(QStringLiteral("หมดอายุเมื่อ "), permission),
                 QStringLiteral("cancel"), red};
 
     ShortText status;
     writeCountdown(status, permission, nowMicroseconds);
-    return {status.toString(), QStringLiteral("หมดอายุ: ") + permission.expiresAt(),
+    return {status.toString(), expiryNote(QStringLiteral("หมดอายุ: "), permission),
             QStringLiteral("timer"), amber};
 }
 
